When the write test on a folder manages to create its probe file but cannot write to it, for instance on a full disk, the probe stays behind in the folder. Each further failed test adds another one under a new name. A failed write should leave the folder clean and still count as not writable. A write error that shows up only on closing the probe should count as not writable too.

isWritableFolder builds a probe name from the steady_clock count, opens a std::ofstream on it inside a block, writes one character and flushes. The call that removes the probe comes after that block. If the open fails, there is nothing to remove, so the early return is right. If the flush fails, however, the file already exists, and that return false skips the removal. Creating an entry and storing a byte are separate steps, and a full disk or an exhausted quota can allow the first while refusing the second.

Suppose the count is 5000 and the disk is full. Today the open succeeds, flush fails, the function returns false, and an empty probe ending in 5000 remains. The next test, at 9000 say, leaves a second one, because the stamp that avoids name clashes also prevents any reuse. Both the command line and the window get their folders through locateBank, so this probably happens on every start while the condition lasts. With the new lines the same input still gives false, but the probe is removed before the function returns. On a healthy folder the result stays true and the probe is removed as before.

The same block has a second, smaller hole. After a successful flush, the stream is closed by its destructor, which discards any error. A network file system may accept the write and report a quota error only on close, and the folder then passes as writable. I call close() explicitly and read fail() afterwards. close() also flushes whatever is buffered and sets failbit when that goes wrong, so one check covers the character, the flush and the close, and the separate flush is no longer needed.

Adding a remove in front of the failing return would not be enough. The stream is still open at that point, and Windows normally refuses to delete an open file. So the order has to be close, take the verdict, remove, return. I put that sequence into a small helper in the anonymous namespace, writeAndRemoveProbe, with a single removal that both outcomes pass through. A guard object that deletes in its destructor would also work, but it would have to be destroyed after the stream, and that is easy to break later. The helper still returns early when the open fails, so it does not delete a path it could not open. The removal keeps collecting its error in an error_code, and a probe that cannot be removed does not change the verdict.

A test should check that a writable folder gives true and is empty afterwards. The failing write is harder to provoke. On POSIX, a file size limit of zero with SIGXFSZ ignored lets the file be created but refuses the byte, so the test can expect false and an empty folder. The existing expectations for unusable, empty and missing folders should hold, since neither the checks before the probe nor the result of a failed open change.

@@ -18,6 +18,23 @@
 namespace pellumo::core {
 
 namespace {
+
+// Whether a file can be created at this path and take a byte. The probe is removed again whether
+// or not the write succeeds: a full disk can still create the file and then refuse its content.
+bool writeAndRemoveProbe(const std::filesystem::path& probe) {
+    std::ofstream out(probe, std::ios::binary);
+    if (!out)
+        return false; // not opened, so there is nothing of ours to remove
+    out << 'x';
+    // Closing flushes the byte and reports errors that a file system holds back until then. It
+    // also has to come before the removal, since Windows does not delete an open file.
+    out.close();
+    const bool written = !out.fail();
+    // A probe that cannot be removed does not change the answer.
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return written;
+}
 
 // Empty for a portable copy, whose data lies beside the executable.
 std::filesystem::path installedDataFolder(const std::filesystem::path& executableFolder) {
@@ -74,17 +91,7 @@
     // The clock count makes the probe's name unlikely to match a file already in the folder.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const auto probe = folder / (".pellumo-write-test-" + std::to_string(stamp));
-    {
-        std::ofstream out(probe, std::ios::binary);
-        if (!out)
-            return false;
-        out << 'x';
-        if (!out.flush())
-            return false;
-    }
-    // A probe that cannot be removed still counts as a success.
-    std::filesystem::remove(probe, ec);
-    return true;
+    return writeAndRemoveProbe(probe);
 }
 
 std::filesystem::path bankFilePath(const std::filesystem::path& folder) {
